Node reloads a schema 6 record in one piece, but a node stored under schemas 1 to 5 is still read value by value. A large model saved by an older program therefore pays the archive's bounds check for every field of every node. An older record that ends early also leaves the node half overwritten, whereas a short schema 6 record leaves its fields untouched. Please give the older schemas the same whole-record loading. A complete older file must load to the same values as today, a short one must still raise endOfFile, and the stored format must not change.

Node::Serialize has two loading paths today. For schema 6 and above it calls Read on a StoredRecord of kNodeRecordBytes and then takes the fields from it. For anything older it falls through to a chain of ar >> extractions, where checks on the schema decide whether the loads, the buckled flag and the buckling vectors follow. The storing side always writes the schema 6 record.

The older path costs more than it needs to. A schema 5 node goes through 21 extractions: eight for the base fields, three for the loads, one for the buckled flag and nine for the buckling vectors. Most of those are points of three doubles, so the number of single values is higher still. StoredRecord exists because nodes are stored by the ten thousand and a bounds check per value adds up. That argument applies just as well to a model saved under schema 4 as to one saved under schema 6.

The two paths also fail differently. StoredRecord::Read throws endOfFile before any Take runs, so a short schema 6 record changes none of the node's fields. The extraction chain assigns as it goes, so a short older record leaves the node with some fields from the file and the rest from before. Both cases raise an exception, but only one of them leaves the node consistent for code that catches it.

The layouts make a common path easy. Each older form is a prefix of the schema 6 form: the base fields, then the three loads from schema 2, the buckled flag from schema 3, the buckling vectors from schema 4 and the drag load from schema 6. With 24-byte points the sizes are 149, 221, 222, 438 and 462 bytes. I write each size as the previous one plus what its schema adds, so kNodeRecordBytes keeps its name and its value of 462 while the smaller sizes become available to the loader.

The size of a StoredRecord is a template argument, and Read always asks the archive for exactly that many bytes. I therefore cannot read an older node through the 462-byte record: it would run past the end of the node into whatever follows, or raise endOfFile on the last node of a file. The loader needs one instantiation per stored size. A generic lambda inside Serialize does this, because it can name the private members directly, and if constexpr leaves out the Take calls that a smaller record has no bytes for.

The obvious alternative is to keep the schema checks and read each group through its own small record, first the base fields, then the loads, and so on. That cuts the number of archive calls too, but a file ending between two groups would still leave a half-loaded node. Another option is a free function template that uses the public setters. It does not work for the ninth buckling vector, which is stored but which SetBucklingVec refuses, since it accepts modes 1 to 8 only.

The lambda receives the size as an empty std::integral_constant rather than as a record built by the caller. A temporary written as StoredRecord with empty parentheses is value-initialised, which would clear its whole byte array on every load even though loading never uses that array. Declaring the record inside the lambda leaves the bytes unset, as the schema 6 path does now. This needs type_traits, which I include directly.

As an example, take a node that holds position (1, 2, 3) and a schema 2 record whose position is (4, 5, 6), cut off after 159 of its 221 bytes. Under the present lines the 149 bytes of base fields are all assigned, and the extraction then runs out inside weightLoad, so endOfFile arrives with the position already at (4, 5, 6). Under the new lines Read asks for 221 bytes, endOfFile is raised at once, and the position is still (1, 2, 3).

For a complete schema 5 record the outcome does not change. The present lines consume 438 bytes through the extractions and leave dragLoad alone. The new lines pick the 438-byte size, because 5 is below 6 and at least 4, take the same fields in the same order, and also leave dragLoad alone. If the node held a drag load of (7, 0, 0) before the load, it holds that afterwards either way.

The boundaries of the schema choice have to match the old checks. Schema 6 and anything above it uses the full record, schemas 4 and 5 share a size, schemas 3 and 2 each have their own, and anything lower gets the base fields. The two flags deserve a check: a StoredRecord treats any byte other than 0 as true, and the archive's bool extraction probably does the same, but I want to confirm that before relying on it for odd bytes in old files. The record borrows the archive's bytes until the next read, and the lambda takes all its fields without reading the archive again.

The storing branch keeps its Put calls and their order, so the bytes written are the same. Its record moves inside the branch, since loading now declares its own. The comments that describe older schemas as read field by field become false and have to follow the code, and the remark that the sizes, the Put calls and the Take calls must change together now covers several byte counts.

Tests should load one complete record for each schema from 1 to 5 and check the fields it stores, along with a preset value in a field that it lacks. A marker value behind each record shows that exactly the right number of bytes is consumed. A further case should cut a record short for each stored size, load it into a node with known values, expect endOfFile and find every field as it was.

@@ -4,9 +4,11 @@
 #include "platform/Archive.h"
 #include "platform/StoredRecord.h"
 
+#include <type_traits>
+
 // Copies a structural node, gives access to its rotation about an axis and its buckling vectors,
-// and stores and reloads it. Since schema 6 the fields travel as one record of fixed size, while
-// older schemas are read field by field, each adding to the one before.
+// and stores and reloads it. The fields travel as one record whose size follows from the schema:
+// a later schema only adds to the end of an earlier one, and schema 6 is the one written.
 IMPLEMENT_SERIAL(Node, CObject, VERSIONABLE_SCHEMA | 6)
 
 Node::Node(const Point3d& p, bool s) : position(p), supported(s), finalPosition(p) {}
@@ -60,21 +62,27 @@
 
 namespace {
 
-// A node's stored form since schema 6: five points, the support flag, the moment, the
-// id, three loads, the buckled flag, the buckling vectors and the drag load.
-constexpr size_t kNodeRecordBytes =
-    5 * sizeof(Point3d) + 1 + sizeof(Point3d) + sizeof(int) + 3 * sizeof(Point3d) + 1 +
-    Node::kBucklingVectors * sizeof(Point3d) + sizeof(Point3d);
+// A node's stored form by schema. The first holds five points, the support flag, the moment and
+// the id; schema 2 adds three loads, 3 the buckled flag, 4 the buckling vectors, 6 the drag load.
+constexpr size_t kSchema1Bytes = 5 * sizeof(Point3d) + 1 + sizeof(Point3d) + sizeof(int);
+constexpr size_t kSchema2Bytes = kSchema1Bytes + 3 * sizeof(Point3d);
+constexpr size_t kSchema3Bytes = kSchema2Bytes + 1;
+constexpr size_t kSchema4Bytes = kSchema3Bytes + Node::kBucklingVectors * sizeof(Point3d);
+constexpr size_t kNodeRecordBytes = kSchema4Bytes + sizeof(Point3d);
+
+// Hands a record's size to a generic lambda as a type.
+template <size_t Bytes>
+using RecordSize = std::integral_constant<size_t, Bytes>;
 
 } // namespace
 
 void Node::Serialize(CArchive& ar)
 {
     ar.SerializeClass(RUNTIME_CLASS(Node));
-    // With points of three 8-byte doubles the record is 462 bytes. The byte count, the Put calls
-    // and the Take calls describe one layout and must change together.
-    platform::StoredRecord<kNodeRecordBytes> record;
+    // With points of three 8-byte doubles the record written is 462 bytes. The byte counts, the
+    // Put calls and the Take calls describe one layout and must change together.
     if (ar.IsStoring()) {
+        platform::StoredRecord<kNodeRecordBytes> record;
         record.Put(position, finalPosition, Point3d(), finalLoad, theta, supported, moment, nodeId);
         record.Put(weightLoad, sailLoad, externalLoad, buckled);
         for (const Point3d& v : bucklingVectors)
@@ -82,25 +90,33 @@
         record.Put(dragLoad).Write(ar);
         return;
     }
-    const UINT schema = ar.GetObjectSchema();
-    Point3d reserved;
-    if (schema >= 6) {
+    // Reads a record whole before it takes any field, so one cut short leaves the node as it was.
+    // Whatever an older record lacks, the drag load included, keeps the value the node already held.
+    const auto readRecord = [&]<size_t Bytes>(RecordSize<Bytes>) {
+        platform::StoredRecord<Bytes> record;
+        Point3d reserved;
         record.Read(ar);
         record.Take(position, finalPosition, reserved, finalLoad, theta, supported, moment, nodeId);
-        record.Take(weightLoad, sailLoad, externalLoad, buckled);
-        for (Point3d& v : bucklingVectors)
-            record.Take(v);
-        record.Take(dragLoad);
-        return;
-    }
-    // Schemas 4 and 5 read alike. Whatever an older record lacks, the drag load included, keeps
-    // the value the node already held.
-    ar >> position >> finalPosition >> reserved >> finalLoad >> theta >> supported >> moment >> nodeId;
-    if (schema >= 2)
-        ar >> weightLoad >> sailLoad >> externalLoad;
-    if (schema >= 3)
-        ar >> buckled;
-    if (schema >= 4)
-        for (Point3d& v : bucklingVectors)
-            ar >> v;
+        if constexpr (Bytes >= kSchema2Bytes)
+            record.Take(weightLoad, sailLoad, externalLoad);
+        if constexpr (Bytes >= kSchema3Bytes)
+            record.Take(buckled);
+        if constexpr (Bytes >= kSchema4Bytes)
+            for (Point3d& v : bucklingVectors)
+                record.Take(v);
+        if constexpr (Bytes >= kNodeRecordBytes)
+            record.Take(dragLoad);
+    };
+    // Schemas 4 and 5 read alike.
+    const UINT schema = ar.GetObjectSchema();
+    if (schema >= 6)
+        readRecord(RecordSize<kNodeRecordBytes>());
+    else if (schema >= 4)
+        readRecord(RecordSize<kSchema4Bytes>());
+    else if (schema >= 3)
+        readRecord(RecordSize<kSchema3Bytes>());
+    else if (schema >= 2)
+        readRecord(RecordSize<kSchema2Bytes>());
+    else
+        readRecord(RecordSize<kSchema1Bytes>());
 }
